The drag-out handle can hold an image and a name of its own, which it should drop instead of the editor's screenshot. The tests here only drag from a handle that holds neither, so a handle that wrongly dropped the editor's picture would go unnoticed. Please cover a real drag of a held image into another application, checking the dropped file's name, size and colour and the accompanying image's size.

`CtrlDragOut` has two optional members, `holdImage` and `holdName`, and `FileDraggOut::initiate` is documented to use what the handle holds before it falls back to the editor's image and name. Pinned screenshots rely on this. If the preference broke, a pin would silently hand over whatever the editor shows. The file would still be a valid image, so nothing but its content and name would reveal the mistake, and that is what I want a test to check.

The first obstacle is the `picture()` helper. It takes no arguments and always builds a 320x200 image filled with `QColor(20, 120, 220)`, with a yellow rectangle of 160x100 in the top-left corner. If both the editor and the handle held that image, the dropped file could not tell me which of them it came from. I therefore give `picture()` a size and a ground colour, with the present values as defaults. The yellow quarter is then computed from the size. A call without arguments still gives 320 / 2 = 160 and 200 / 2 = 100, so it paints the same pixels as before. A call with `QSize(240, 140)` and `QColor(200, 30, 40)` gives a red image with a 120x70 yellow quarter. A second helper function would also work, but it would repeat the same painting code for two different values.

The new test loads the default picture into the editor and puts the red one on `btnDragOut`, together with the name `held-shot`. Loading both matters, because with an empty editor the test would not show that the held image wins over another candidate. I could call `initiate` directly and look at the file it returns, but that call blocks until the drop has happened or was cancelled, so the pointer would have to be driven during it anyway. Dragging with `dragWithPointer` into the separate drop target process also covers the handle's own mouse handling and the data that the receiver really gets.

For the checks I use values that differ between the two pictures. At (230, 130) the held image is `QColor(200, 30, 40)`, while the editor's picture is yellow at that point only within x below 160 and y below 100, so it is blue there. The size must be 240x140 and not 320x200, and the target must also report `image 240x140`, because the drag carries the image itself beside the file's URL. For the name I only require that it starts with `held-shot`. The extension depends on the output format, and I do not want this test to settle how a name that is already taken is treated.

I leave the telemetry of this drag and the editor's visibility afterwards unchecked. The interface does not say whether they follow the held image or the editor, so an expectation about them would be a guess. The drop target sits at (1100, 300) with a size of 400x300, and the drag ends in its middle at (1300, 450), well to the right of the editor window, which I place at x 40 with a width of 900.

@@ -33,11 +33,12 @@
 // the event loop going. The outcome is read from the drop target's output, the dropped file and
 // the telemetry log. The remaining tests call the drag's entry point or send mouse events
 // directly, for the cases in which no drag may start.
-QImage picture() {
-    QImage image(320, 200, QImage::Format_ARGB32);
-    image.fill(QColor(20, 120, 220));
+QImage picture(QSize size = QSize(320, 200), QColor ground = QColor(20, 120, 220)) {
+    // Another size and ground colour make a picture that a test can tell from the editor's.
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(ground);
     QPainter p(&image);
-    p.fillRect(0, 0, 160, 100, QColor(240, 200, 10));
+    p.fillRect(0, 0, size.width() / 2, size.height() / 2, QColor(240, 200, 10));
     return image;
 }
 
@@ -151,6 +152,43 @@
     EXPECT_FALSE(event.value(QStringLiteral("timer")).toString().isEmpty());
     // The editor stepped aside for the drop target.
     EXPECT_FALSE(e.window.isVisible());
+}
+
+TEST(FileDraggOut, AHandleWithAnImageOfItsOwnDropsThatImage) {
+    Editor e;
+    // The editor shows a picture too, so the drag has a wrong one to choose.
+    ASSERT_TRUE(AppLogic::shared().loadImage(picture(), false));
+    e.window.setGeometry(40, 60, 900, 600);
+    CtrlDragOut* handle = e.window.btnDragOut;
+    handle->holdImage = picture(QSize(240, 140), QColor(200, 30, 40));
+    handle->holdName = QStringLiteral("held-shot");
+    ASSERT_TRUE(test::waitFor([&] { return e.window.isVisible() && handle->isVisible(); }));
+    test::spin(300);
+
+    QProcess target;
+    target.start(
+        QStringLiteral(GLIMRA_BINARY_DIR "/tests/glimra-test-drop-target"),
+        {QStringLiteral("1100"), QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("300")});
+    QString out;
+    const auto printed = [&](const char* word) {
+        out += QString::fromLocal8Bit(target.readAllStandardOutput());
+        return out.contains(QLatin1String(word));
+    };
+    ASSERT_TRUE(test::waitFor([&] { return printed("ready"); }));
+    QProcess xdotool;
+    dragWithPointer(xdotool, centreOf(handle), QPoint(1300, 450));
+    ASSERT_TRUE(test::waitFor([&] { return printed("done"); }, 15000)) << out.toStdString();
+    xdotool.waitForFinished(3000);
+    target.waitForFinished(3000);
+
+    const QRegularExpressionMatch url = QRegularExpression(QStringLiteral("url (.+)")).match(out);
+    ASSERT_TRUE(url.hasMatch()) << out.toStdString();
+    const QString file = url.captured(1).trimmed();
+    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QLatin1String("held-shot"))) << file.toStdString();
+    const QImage dropped(file);
+    ASSERT_EQ(dropped.size(), QSize(240, 140));
+    EXPECT_EQ(dropped.pixelColor(230, 130), QColor(200, 30, 40));
+    EXPECT_TRUE(out.contains(QLatin1String("image 240x140"))) << out.toStdString();
 }
 
 TEST(FileDraggOut, TheProgramsOwnWindowsRefuseTheDrop) {
